The night-session chart tests leave two gaps around midnight. The existing case would still pass if the chart dropped the evening bars, because it only asks for an ascending axis that ends on the 12th. It also adds its live bar when the axis has already reached the 12th, so the first bar of the new date is never seen arriving live. Please check that the axis holds the agent's bars, evening included. Please also cover a one-minute chart whose data stops at 23:59, then receives the 00:00 bar and a later change to that same bar.

The existing case opens a chart per period and asks for four things before it touches the agent: more than one slot, strictly ascending times, a last slot whose day is 12, and a fixedFirstBar of -1. It then writes one record past the agent's count, raises the count, sends WM_DATA_AGENT and expects exactly one more slot. These checks are sound, but none of them says which bars are on the axis.

That matters because the fault this fixture guards against is mixing up bars on either side of midnight. Suppose a loading error dropped the bars of the 11th and left the minute chart with 00:00 to 00:04 of the 12th. The axis would have five slots, it would ascend, and its last day would be 12, so the checks at that point would pass although the evening had vanished. A single bar missing from the middle would go unnoticed in the same way, since the remaining times would still ascend.

The second gap is in the live part. The appended bar is 00:05 after 00:04, or 04:00 after 02:00, so both neighbours lie on the 12th. The step from 23:59 to 00:00 is covered only for bars that are loaded together. In use, a chart left open overnight meets that step through a notification, and that is where a comparison by time of day alone would do harm. The time of day falls from 23:59 to 00:00, while the full packed value rises because the day sits in higher bits than the hour and the minute.

For the first gap I compare the axis with the agent's records slot by slot, in a fixture function that also requires both counts to be equal. The chart's header describes the axis as the sorted union of the main bars' and the overlays' times, and these charts open without an overlay, so the two sequences should match one for one. I prefer this to a literal list of times per period, because the hour chart's bars depend on how the agent builds that period, and I do not want to assert that here. Comparing with the agent alone would miss a loss inside the agent itself, so the existing case also checks that the first slot falls on the 11th. With the five-slot axis from above, the first day would be 12 and that check would fail.

For the second gap I need to feed a bar from two tests, so the code that writes the record and sends the message moves into the fixture. The function follows a simple rule: a bar with the last record's time replaces that record, and any other bar goes one past the count. In the existing case, 00:05 and 04:00 differ from the last record's time, so the count still rises by one and the same message goes out with the same arguments. The null check on the agent moves along with it. If it fails there, only the helper returns, but the test then stops at its own count check because no slot was added.

The new case writes one-minute bars from 23:50 to 23:59 and opens period 1. It first confirms that the last slot is 23:59 on 11 March, so the crossing really is still ahead. It then feeds the 00:00 bar of the 12th twice, with closes of 4600 and 4605. On the first pass the time differs from 23:59, so a record is added and the axis must grow from before to before + 1 slots, with midnight in slot before. On the second pass the time matches, so the record is overwritten, and the count and that slot must stay as they are. A chart that treated every notification as a new bar would fail on the second pass.

Each pass also repeats the checks that the chart keeps following: fixedFirstBar stays at -1, and the first visible bar plus the visible count reaches the end of the axis. I keep this case to one-minute bars, because the 23:59 to 00:00 step is plainest there and the hour chart already runs through the stronger comparison in the existing case.

Buffer room deserves some care, since the records array is written directly. The new case adds only one record to the loaded ones, the same number the existing case adds, and its second pass reuses that slot. I therefore ask no more spare room of the agent than the present test does, though that the agent leaves such room after a shorter file is something I infer rather than know. The helper also requires at least one record before it looks at the last one.

BarRecord is declared under one-byte packing, so I copy its time into a local before passing it to an assertion, which takes its arguments by reference. The agent is fetched by index on each use, because the pointer is only valid until the next request. The fixture's comment describes bars that already run into the 12th, so it needs a sentence about the file that stops at 23:59. No product code has to change.

@@ -16,6 +16,8 @@
 // ascending, end on the 12th and stay so when one more bar is put into the agent's records and
 // announced by message. The packed current time is global state, so the fixture replaces it for
 // the test and puts it back afterwards.
+// The second test's file stops at 23:59 on the 11th, so there the first bar of the 12th comes by
+// message, and a second message changes that bar in place.
 class TechNight : public TechTest {
   protected:
     // A day bar supplies the prices; its time is then replaced by one that carries the hour and
@@ -34,6 +36,29 @@
     static void ExpectAscending(const TTechForm* chart) {
         for (uint32_t i = 1; i < chart->axisCount; ++i)
             ASSERT_LT(chart->timeAxis[i - 1], chart->timeAxis[i]) << "slot " << i;
+    }
+    // Slot for slot the times of the agent's records: an ascending axis alone could still lack bars.
+    static void ExpectAxisOfRecords(const TTechForm* chart) {
+        const CDataAgent* agent = GetDataAgent(chart->barAgent);
+        ASSERT_NE(agent, nullptr);
+        ASSERT_EQ(chart->axisCount, static_cast<uint32_t>(agent->count));
+        const auto* records = static_cast<const BarRecord*>(agent->records);
+        for (uint32_t i = 0; i < chart->axisCount; ++i) {
+            const uint32_t time = records[i].time;
+            ASSERT_EQ(chart->timeAxis[i], time) << "slot " << i;
+        }
+    }
+    // A bar with the last record's time replaces that record; any other goes into the slot just past
+    // the count, which needs room in the buffer. SendMessage returns after the window has handled
+    // the message, so the axis can be checked without pumping.
+    static void Feed(TTechForm* chart, const BarRecord& bar) {
+        CDataAgent* agent = GetDataAgent(chart->barAgent);
+        ASSERT_NE(agent, nullptr);
+        ASSERT_GT(agent->count, 0);
+        auto* records = static_cast<BarRecord*>(agent->records);
+        if (records[agent->count - 1].time != bar.time) agent->count += 1;
+        records[agent->count - 1] = bar;
+        SendMessageA(chart->GetHandle(), WM_DATA_AGENT, kAgentUpdated, chart->barAgent);
     }
     // The real time is saved in the initialiser list, before the body overwrites it with half past
     // midnight.
@@ -59,23 +84,19 @@
         TTechForm* chart = Open(Ref(kNight, 0), period);
         ASSERT_GT(chart->axisCount, 1u) << period;
         ExpectAscending(chart);
+        ExpectAxisOfRecords(chart);
+        // The evening is still there: the bars past midnight alone would ascend as well.
+        const PackedDateTime first = PackedDateTime::FromValue(chart->timeAxis[0]);
+        EXPECT_EQ(first.day, 11u) << period;
         const PackedDateTime last = PackedDateTime::FromValue(chart->timeAxis[chart->axisCount - 1]);
         EXPECT_EQ(last.day, 12u) << period;
         EXPECT_EQ(chart->fixedFirstBar, -1);
 
-        CDataAgent* agent = GetDataAgent(chart->barAgent);
-        ASSERT_NE(agent, nullptr);
         const uint32_t before = chart->axisCount;
-        auto* records = static_cast<BarRecord*>(agent->records);
-        // The record fills the slot just past the count, which needs room in the buffer, and the
-        // count is raised afterwards. Its time follows the last bar: 00:05 after 00:04, or 04:00
-        // after 02:00.
-        records[agent->count] = At(12, period == 1 ? 0 : 4, period == 1 ? 5 : 0, 4700);
-        agent->count += 1;
-        // SendMessage returns after the window has handled the message, so the axis can be checked
-        // without pumping.
-        SendMessageA(chart->GetHandle(), WM_DATA_AGENT, kAgentUpdated, chart->barAgent);
+        // The new bar's time follows the last bar: 00:05 after 00:04, or 04:00 after 02:00.
+        Feed(chart, At(12, period == 1 ? 0 : 4, period == 1 ? 5 : 0, 4700));
         ASSERT_EQ(chart->axisCount, before + 1) << period;
+        ExpectAxisOfRecords(chart);
         ExpectAscending(chart);
         EXPECT_EQ(chart->fixedFirstBar, -1);
         // The first visible bar plus the visible count reaches the end of the axis, so the new bar
@@ -84,5 +105,29 @@
     }
 }
 
+TEST_F(TechNight, TheFirstBarOfTheNewDateArrivingLiveExtendsTheAxisOnce) {
+    ASSERT_TRUE(ready);
+    std::vector<BarRecord> evening;
+    for (int m = 50; m < 60; ++m) evening.push_back(At(11, 23, m, 4500 + m));
+    markets.DataFile("shfe/min1/au2406.m12", Bytes(evening));
+
+    TTechForm* chart = Open(Ref(kNight, 0), 1);
+    ASSERT_GT(chart->axisCount, 1u);
+    const uint32_t before = chart->axisCount;
+    EXPECT_EQ(chart->timeAxis[before - 1], PackedDateTime::Make(2024, 3, 11, 23, 59).Value());
+
+    const uint32_t midnight = PackedDateTime::Make(2024, 3, 12, 0, 0).Value();
+    // The first close opens the bar of 00:00, the second changes it in place.
+    for (int32_t close : {4600, 4605}) {
+        Feed(chart, At(12, 0, 0, close));
+        ASSERT_EQ(chart->axisCount, before + 1) << close;
+        EXPECT_EQ(chart->timeAxis[before], midnight) << close;
+        ExpectAxisOfRecords(chart);
+        ExpectAscending(chart);
+        EXPECT_EQ(chart->fixedFirstBar, -1) << close;
+        EXPECT_GE(chart->GetFirstVisibleBar() + chart->GetVisibleBarCount(), chart->axisCount) << close;
+    }
+}
+
 }  // namespace
 }  // namespace vxtest
